Embedded previews do not always come out upright. The preview of a camera RAW file is handed on exactly as it is stored, so a shot taken with the camera on its side gets a sideways thumbnail. The EXIF thumbnail of an ordinary picture has the opposite fault: if it was already saved upright, it is turned a second time when the picture's orientation calls for a quarter turn. Both should appear the way the picture is meant to be seen. The 32-pixel minimum for the last-resort RAW preview should apply to its longest side, whichever way the shot was held.

The RAW half of the problem is in rawPreview. It opens the file, unpacks the thumbnail and returns whatever fromProcessed makes of it, and its own comment says "as stored". LibRaw reports how the shot has to be turned in sizes.flip, but nothing in rawPreview reads that field. The pixels therefore reach the caller in sensor order, although the declaration of imageIOThumbnail promises a picture turned upright.

Take a RAW file of 6000 x 4000 with a flip of 5, a quarter turn counter-clockwise, whose preview is also 6000 x 4000, and ask for 256 pixels. Today the caller gets the landscape preview and fits it to 256 x 171, so a standing person lies on their side. After the change the preview is shrunk to 256 x 171 and then turned, which gives 171 x 256.

The EXIF half is the last line of the try block in exifThumbnail, which turns the thumbnail by the picture's orientation unconditionally. That is right when the thumbnail is stored like the picture. Some software, however, writes the thumbnail already upright and leaves the orientation tag alone. For a 4000 x 3000 picture with orientation 6 and a thumbnail of 120 x 160, the present line turns the thumbnail to 160 x 120, on its side. It should stay at 120 x 160.

Both cases come down to one question: which turn does this preview still need? I put the answer in a helper, previewOrientation, which takes the preview, the picture's orientation and the picture's stored size. It returns 1, meaning no turn, when the orientation is 5 to 8 and the preview is landscape where the stored picture is portrait, or the reverse. Otherwise it returns the orientation it was given, so a thumbnail stored like its picture is still turned as today.

This shape test says nothing about a square picture or a square preview, nor about a picture whose size is unknown. In those cases the recorded orientation is the best evidence there is, so the helper follows it. A half turn or a plain mirroring does not change the shape either, so it is always applied as recorded. I prefer that to guessing from the content, and the common case, a preview stored like the sensor data, comes out right.

LibRaw's flip is not an EXIF orientation, so it needs translating before upright can use it. Its three bits mean swap rows and columns, turn upside down, and mirror left to right. Working through the eight combinations gives 1, 2, 4, 3, 5, 8, 6, 7 for flips 0 to 7. The values that ordinary cameras produce are 0, 3, 5 and 6, which become 1, 3, 8 and 6. A flip outside the table means no turn.

I considered reading the orientation from the preview JPEG's own EXIF block instead. That would need a second parser run on bytes in memory, it would not help bitmap previews, and a missing tag would still need a fallback to the flip. The flip is already available from the open file and covers both kinds of preview, so I use it together with the shape test.

Order matters for cost. RAW previews are often full-size JPEGs, and turning tens of megapixels only to shrink them afterwards wastes time and a second large buffer. So rawPreview takes px, fits the preview first and turns the small picture. The remaining orientation is worked out from the stored preview before shrinking, because rounding could make a nearly square picture exactly square and hide its shape. Fitting before a quarter turn gives the same two side lengths as fitting after it.

Shrinking inside rawPreview must not upset the size checks in imageIOThumbnail. A one-pixel preview counts there as no preview, so a request for one pixel could make a good preview look like a missing one. I therefore shrink to no less than 2 pixels and leave the last step to the caller's own fit. For any larger request the preview arrives at the requested size or, if it was smaller, at its own size. embeddedThumbnail gains the px parameter only to pass it on; the HEIF and EXIF branches do not use it.

The last resort in imageIOThumbnail needs attention too. It accepts a RAW preview whose width is at least 32 pixels. Once previews are turned, a stored 40 x 30 preview of a sideways shot becomes 30 x 40 and would be refused, although it is accepted today. Measuring the longest side removes that dependence on direction. It also admits a narrow preview such as 30 x 48, which is refused at present, and I think that is the better result when the alternative is no picture at all.

Tests should pin down the turns rather than only the sizes. A RAW file with a flip of 5 or 6 and a preview with one marked corner should give a portrait picture with that corner in the right place, and the same file with a flip of 0 should look as it does now. For EXIF, a landscape JPEG with orientation 6 needs two cases: a landscape thumbnail, which is turned, and a portrait one, which is left alone. A square thumbnail should still follow the orientation.

Nothing changes in the public signatures, so callers such as previewImage and the frame grabber need no adjustment. One consequence lies outside this work: the store keys its cached PNGs by path, modification time and size, so a sideways thumbnail that is already cached probably stays until the cache is cleared or the file changes. Newly made thumbnails are right from the start.

@@ -61,7 +61,22 @@
     return image.transformed(t);
 }
 
-// The EXIF thumbnail (IFD1) of a still image, turned upright by the image's orientation.
+// The orientation still to be applied to an embedded preview of a picture with EXIF orientation
+// `o` whose sides, as stored, are `picture`. Some cameras and editors store the preview upright
+// and leave the picture's orientation as it was: when a quarter turn is due and the preview is
+// portrait where the stored picture is landscape, or the reverse, the turn was already made and
+// 1 is returned. A square shape or an unknown size tells nothing; the orientation then holds.
+int previewOrientation(const QImage& preview, int o, const QSize& picture) {
+    const bool quarterTurn = o >= 5 && o <= 8;
+    if (!quarterTurn || picture.isEmpty()) return o;
+    const bool turned =
+        (picture.width() > picture.height() && preview.width() < preview.height()) ||
+        (picture.width() < picture.height() && preview.width() > preview.height());
+    return turned ? 1 : o;
+}
+
+// The EXIF thumbnail (IFD1) of a still image, turned upright by the image's orientation unless
+// its shape shows that it is stored upright.
 std::optional<QImage> exifThumbnail(const QString& path) {
     try {
         const PictureExif::FileLog named(path);
@@ -83,7 +98,8 @@
         int orientation = 1;
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (it != exif.end() && it->count() > 0) orientation = int(it->toLong());
-        return upright(decoded, orientation);
+        const QSize stored(image->pixelWidth(), image->pixelHeight());
+        return upright(decoded, previewOrientation(decoded, orientation, stored));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -157,12 +173,27 @@
     return out;
 }
 
-// A RAW file's embedded preview as stored.
-std::optional<QImage> rawPreview(const QString& path) {
+// The EXIF orientation (1 to 8) that stands for LibRaw's `flip`, whose bits mean: 4 swaps rows
+// and columns, 2 turns upside down, 1 mirrors left to right. 1 for any other value.
+int orientationOfFlip(int flip) {
+    static const int kOrientations[] = {1, 2, 4, 3, 5, 8, 6, 7};
+    return flip >= 0 && flip < 8 ? kOrientations[flip] : 1;
+}
+
+// A RAW file's embedded preview, turned upright by the orientation of the shot (LibRaw hands the
+// preview out as stored). It is often as large as the picture itself, so it is shrunk to px
+// before it is turned (to no less than 2 pixels: the caller takes a preview of a single pixel
+// for none); a smaller one keeps its size.
+std::optional<QImage> rawPreview(const QString& path, int px) {
     Raw raw = openRaw(path);
     if (!raw || libraw_unpack_thumb(raw.get()) != LIBRAW_SUCCESS) return std::nullopt;
     int err = 0;
-    return fromProcessed(libraw_dcraw_make_mem_thumb(raw.get(), &err));
+    const std::optional<QImage> stored = fromProcessed(libraw_dcraw_make_mem_thumb(raw.get(), &err));
+    if (!stored) return std::nullopt;
+    // Judged on the stored preview: shrinking may round a nearly square one to a square.
+    const QSize picture(raw->sizes.width, raw->sizes.height);
+    const int orientation = previewOrientation(*stored, orientationOfFlip(raw->sizes.flip), picture);
+    return upright(ThumbStore::fit(*stored, std::max(px, 2)), orientation);
 }
 
 // A RAW file's image data decoded, at half size when that still covers px (draft mode).
@@ -187,9 +218,10 @@
     return exts.contains(MediaKind::extension(path));
 }
 
-// The embedded thumbnail of a still image, when it has one.
-std::optional<QImage> embeddedThumbnail(const QString& path) {
-    if (MediaKind::isRaw(path)) return rawPreview(path);
+// The embedded thumbnail of a still image, upright, when it has one. Only a RAW file's preview
+// is shrunk towards px here; the others come at their own size.
+std::optional<QImage> embeddedThumbnail(const QString& path, int px) {
+    if (MediaKind::isRaw(path)) return rawPreview(path, px);
     if (isHeif(path)) return heifThumbnail(path);
     return exifThumbnail(path);
 }
@@ -233,7 +265,7 @@
     const AccessTime::Keeper kept(path);
     const bool raw = MediaKind::isRaw(path);
     // First pass: the embedded thumbnail, else one made from the image.
-    std::optional<QImage> first = embeddedThumbnail(path);
+    std::optional<QImage> first = embeddedThumbnail(path, px);
     bool decoded = false;
     if (!first && !raw) {
         first = VipsBridge::thumbnailFile(path, px);
@@ -254,9 +286,11 @@
     } else if (first && !first->isNull()) {
         return first;
     }
-    // A RAW file that would not decode: its preview when it is at least 32 pixels wide.
+    // A RAW file that would not decode: its preview when its longest side is at least 32 pixels,
+    // whichever way the shot was held.
     if (raw) {
-        if (auto preview = rawPreview(path); preview && preview->width() >= 32) return fit(*preview, px);
+        const std::optional<QImage> preview = rawPreview(path, px);
+        if (preview && std::max(preview->width(), preview->height()) >= 32) return fit(*preview, px);
     }
     return std::nullopt;
 }
